The NewReno controller grows its window in slow start by every acknowledged byte until a packet is lost. It ignores the RTT, although a rising RTT shows earlier that a queue is forming, so the overshoot ends in a burst of losses and a halved window. Once the window is large enough to judge the path, slow start should grow more gently while the smoothed RTT is moderately above the minimum, and give way to congestion avoidance when it is well above. If the queue drains before any loss, slow start should resume. Without RTT samples, growth should stay as it is.

In slow start, OnPacketAcked has one condition on growth: a packet acknowledged while less than half the window was in flight does not count. Otherwise cwnd_ grows by ackedBytes, which roughly doubles a full window each round trip. Nothing in that branch looks at the path. The way into congestion avoidance is therefore OnCongestionEvent, which sets ssthresh_ to half the window, or to the minimum window if that is larger, and then lowers cwnd_ to it. ssthresh_ probably starts at a huge value, so the first slow start runs until something is dropped.

That is a late signal. A bottleneck with a buffer queues packets before it drops them, and the queue appears as a higher RTT. By the time the loss is detected, the window can be far beyond what the path holds, so many packets may be lost together. The controller already holds an RTTStatsProvider through rtt_, which offers the minimum and smoothed RTT, so the earlier signal is available without new state in the class.

The natural hook by name is MaybeExitSlowStart, but it is an empty inline function in the header, and I want to keep the class declaration as it is. OnPacketAcked is a good place anyway, because growth happens there and it has already checked that the sender is using the window. If the RTT statistics are refreshed only after the acknowledgements are processed, the decision lags by one ACK, which does no harm. I still have to check that order in the connection.

I compare SmoothedRTT with MinRTT rather than using LatestRTT. A single latest sample can be inflated by a delayed acknowledgement or a scheduling hiccup, and leaving slow start on one such sample would be costly. The smoothed value reacts a little later, but it needs several raised samples or one very large one. The rise that counts as a queue is an eighth of the minimum RTT, clamped to between 4 ms and 16 ms. The lower bound keeps ordinary jitter on a short path from looking like a queue, and the upper bound keeps a long path from having to build a very deep one.

One threshold with an immediate exit would be simpler, but a mistaken exit is expensive, since avoidance adds only one datagram per window of acknowledged bytes. So I use two levels. When the rise reaches the step, growth drops to a quarter of the acknowledged bytes, and it returns to full speed by itself if the RTT falls back. When the rise reaches twice the step, ssthresh_ becomes cwnd_ and avoidance begins. The window is not cut at that point, because nothing has been lost. The packet that triggers the exit falls through to the avoidance code, so its bytes already count toward the next increase if the sender fills the window closely enough.

Take a datagram size of 1200, a window of 24000, 24000 bytes in flight, a minimum RTT of 100 ms and a 1200-byte packet being acknowledged in slow start. The step is then 12.5 ms. Today the window becomes 25200 whatever the smoothed RTT is. With the new rule, a smoothed RTT of 110 ms still gives 25200, and 115 ms gives 24300. At 125 ms the window stays at 24000, ssthresh_ becomes 24000, and 1200 bytes are credited to avoidanceAcked_, assuming that counter was zero.

The exit can still be wrong, for example when another flow causes a short queue. I therefore let slow start resume, but only where avoidance has just collected a whole window of acknowledged bytes and added its datagram. In the example, twenty acknowledged packets of 1200 bytes bring the window to 25200. If the smoothed RTT is down to 105 ms by then, ssthresh_ goes back to the maximum and the leftover avoidance credit is cleared. Waiting for a full window keeps the controller from flipping between the two modes on every packet.

Resuming must not undo a threshold that came from a loss. recoveryEnd_ starts at -1 and takes lastSent_ on a reduction, and a lost packet has necessarily been sent, so a negative value means that no loss has been answered yet. That makes a separate flag unnecessary. Because this gives recoveryEnd_ a second meaning, I note it in a comment where OnCongestionEvent assigns it.

The remaining edges are small windows and missing data. Below 16 datagrams the RTT is not consulted for growth, since a few packets say little about the path; with 1200-byte datagrams the initial window is 12000 and the checks start at 19200. With no provider, or a minimum RTT of zero, the state reads as no queue and slow start grows in full. If the route changes to a longer one, the old minimum can make the path look queued, and the connection then stays in avoidance, which is cautious but safe.

Tests with a fake provider should pin both thresholds at their exact values, since each comparison includes equality, and the unchanged growth just under 16 datagrams. They should also cover full growth without samples, InSlowStart turning false with no change to the window at the exit, resumption after one window of acknowledgements with a low RTT, and no resumption once a sent packet has been reported lost. Callers will notice a window that grows more slowly under rising delay and a slow start that can end without a loss.

@@ -1,14 +1,40 @@
 #include "engine/common/quic/new_reno.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace veyra::quic {
 
 namespace {
 
+// Slow start consults the RTT once the window holds this many datagrams; a smaller window says
+// too little about the path.
+constexpr ByteCount kDelayCheckDatagrams = 16;
+// Slow start growth is divided by this while a queue is building.
+constexpr ByteCount kSlowedGrowthDivisor = 4;
+// The RTT rise that counts as a queue is an eighth of the minimum RTT, kept within these bounds.
+constexpr Duration kMinQueueDelay = std::chrono::milliseconds(4);
+constexpr Duration kMaxQueueDelay = std::chrono::milliseconds(16);
+
+enum class QueueState {
+  kNone,      // the smoothed RTT is near the minimum, or there is no sample
+  kBuilding,  // it has risen by the queue delay
+  kStanding,  // it has risen by at least twice the queue delay
+};
+
 ByteCount InitialWindow(ByteCount mss) {
   return std::min<ByteCount>(10 * mss, std::max<ByteCount>(14720, 2 * mss));
+}
+
+// Judges the bottleneck queue by how far the smoothed RTT stands above the minimum.
+QueueState ReadQueue(const RTTStatsProvider* rtt) {
+  const Duration minRtt = rtt ? rtt->MinRTT() : Duration{};
+  if (minRtt <= Duration{}) return QueueState::kNone;
+  const Duration rise = rtt->SmoothedRTT() - minRtt;
+  const Duration step = std::clamp<Duration>(minRtt / 8, kMinQueueDelay, kMaxQueueDelay);
+  if (rise >= 2 * step) return QueueState::kStanding;
+  return rise >= step ? QueueState::kBuilding : QueueState::kNone;
 }
 
 }  // namespace
@@ -65,14 +91,27 @@
   if (cwnd_ < ssthresh_) {
     // A window the sender did not fill is not evidence the path can take more.
     if (2 * priorInFlight < cwnd_) return;
-    cwnd_ += ackedBytes;
-    return;
+    // The RTT rises before the path drops packets: grow gently while a queue is building and
+    // leave slow start once it stands.
+    const bool checkDelay = cwnd_ >= kDelayCheckDatagrams * maxDatagram_;
+    const QueueState queue = checkDelay ? ReadQueue(rtt_) : QueueState::kNone;
+    if (queue != QueueState::kStanding) {
+      cwnd_ += queue == QueueState::kBuilding ? ackedBytes / kSlowedGrowthDivisor : ackedBytes;
+      return;
+    }
+    ssthresh_ = cwnd_;  // this packet already counts toward avoidance below
   }
   if (priorInFlight + 3 * maxDatagram_ < cwnd_) return;
   avoidanceAcked_ += ackedBytes;
   if (avoidanceAcked_ >= cwnd_) {
     avoidanceAcked_ -= cwnd_;
     cwnd_ += maxDatagram_;
+    // Before any loss the threshold came from the RTT alone. If the queue has drained since, it
+    // was a passing one and slow start resumes.
+    if (recoveryEnd_ < 0 && ReadQueue(rtt_) == QueueState::kNone) {
+      ssthresh_ = std::numeric_limits<ByteCount>::max();
+      avoidanceAcked_ = 0;
+    }
   }
 }
 
@@ -80,6 +119,8 @@
   // One reduction per round: losses of packets sent before the last one are already answered.
   if (pn <= recoveryEnd_) return;
   inRecovery_ = true;
+  // No longer negative, which also tells OnPacketAcked that the threshold now comes from a loss
+  // and must stay when the queue drains.
   recoveryEnd_ = lastSent_;
   ssthresh_ = std::max(cwnd_ / 2, MinWindow());
   cwnd_ = ssthresh_;
